Calling AbortBatch on the host's main thread freezes the host until the running statement finishes. Let the host keep processing its messages during that wait. The wait should also end once the aborted batch is settled, even if the writer has already opened another batch, and an abort requested just as a batch is starting must still take effect. A statement that is already running still runs to its end.

AbortBatch sets abortRequested_, wakes the writer and then blocks in a single doneCv_.wait until batchOpen_ is false or the thread has finished. The writer notices the request only between two items, so the wait lasts at least as long as the running statement. The roster import calls ClearQueue and then AbortBatch, probably on the host's main thread in some cases, and the host cannot process any messages there until the wait returns.

I want the wait to run in steps of kWaitStepMs, which is 100 ms, and to call ProcessHostMessagesIfMain between steps with the lock released. That function does nothing on other threads, so they simply go on waiting. Releasing the lock matters because the writer needs mutex_ to settle the batch, and a message handler may call back into the writer. If the running statement needs another 450 ms, the present code processes no messages in that time. The new loop processes them after about 100, 200, 300 and 400 ms, and returns when the batch end notifies doneCv_. An abort that settles within the first step processes no messages at all.

Stepping alone is not enough, because a message handler can keep the caller away from the predicate for some time. Meanwhile the writer can roll the batch back and open the next one, so a test of batchOpen_ alone would make the caller wait for a batch that it never asked to abort. The normal end of a batch should clear abortRequested_ along with batchOpen_, which I still have to confirm in EndBatch. A cleared request therefore also means that the wait is over. A counter of finished batches would express this too, but it needs a new member in the class, and the existing flag already carries the information.

That new condition makes the reset at the top of RunBatch harmful. The writer probably marks the batch open as soon as it takes the item from the queue, so AbortBatch can set the flag before RunBatch takes the lock. Today RunBatch then changes abortRequested_ from true back to false, the batch runs on, and the caller waits until it ends by itself. With the new predicate, the caller would instead return while the batch is still running. So RunBatch must leave the flag alone, and the request is then honoured at the next check between items. In exchange, the path where the transaction fails to begin has to clear the flag together with batchOpen_. Otherwise a request made during a failed begin would stay set and roll back the following batch.

A test should hold the first statement with the before-item hook, call AbortBatch on the recorded host thread, and check that messages are processed before the hook lets go. A second test should request an abort during a begin that fails, and then check that the next batch still commits.

@@ -86,8 +86,17 @@
   if (!batchOpen_) return;
   abortRequested_ = true;
   itemsCv_.notify_all();
-  // The writer notices between two items; a running statement is not interrupted.
-  doneCv_.wait(lock, [this] { return !batchOpen_ || Finished(); });
+  // The writer notices between two items; a running statement is not interrupted. The end of the
+  // batch clears abortRequested_, so the wait is over then even if the next batch is already open
+  // when this thread looks again.
+  const auto settled = [this] { return !batchOpen_ || !abortRequested_ || Finished(); };
+  while (!doneCv_.wait_for(lock, std::chrono::milliseconds(kWaitStepMs), settled)) {
+    // The lock is released while the host's messages are processed: the writer needs it to settle
+    // the batch, and a message handler may call this writer.
+    lock.unlock();
+    ProcessHostMessagesIfMain();
+    lock.lock();
+  }
 }
 
 void SqlWriter::Enqueue(SqlItem item) {
@@ -300,8 +309,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Marked open before BeginTrans, so the writer counts as busy while the transaction starts.
+    // abortRequested_ is left as it is: a request made since the item left the queue is meant for
+    // this batch, and NextInBatch acts on it.
     batchOpen_ = true;
-    abortRequested_ = false;
     UpdateBusyLocked();
   }
   Ref<IDBCommand> cmd = db_->GetCommand(0);
@@ -310,6 +320,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       batchOpen_ = false;
+      // There is nothing left to abort, and the request must not reach the next batch.
+      abortRequested_ = false;
       UpdateBusyLocked();
       doneCv_.notify_all();
     }
